StoreItem::IsOwned treats every award kind it does not recognise as a yard thing. Outside the animal, thing and consumable shelves, an offer that grants coins, tickets or inventory items can therefore read as already owned because the player has a yard thing with the same id, and animals and yard scenes are looked up in the wrong collection. Coins, tickets and inventory items should never count as owned there, and animals and scenes should be judged by the player's own animals and scenes. Otherwise the store can block a valid sale or offer something already held.

IsOwned answers in two stages. First it looks at row.type, the shelf number: shelf 4 asks HasAnimal, shelf 5 asks HasThing and shelf 6 is never owned. Any other shelf falls through to a second switch on award->Type(), which sends ten award kinds to their own UserInfo queries and everything else to HasThing through its default label.

That default is the problem. AwardType has sixteen members, and the second switch names ten of them. The remaining six are coin, ticket, animal, yard, thing and UnKnown. HasThing is the right question for thing, but for coin, ticket, animal and yard it compares an id from one numbering with the ids of yard things. Nothing in the configuration format makes those numberings disjoint, so a match between them is a coincidence.

Consumables are a subtler case. Their type text is "inventory", which is a valid award text but names no AwardType member, so Type() gives UnKnown and the offer also ends at HasThing. The class documents IsOwned as never true for consumables, yet today that holds only when the offer stands on shelf 6. An inventory offer on shelf 7 breaks the promise.

Take an offer with row.type 7 whose award has type "inventory" and itemID 3, and a profile for which HasThing(3) is true. The present code skips the shelf cases, gets UnKnown from Type(), reaches the default and returns true, although the player can use any number of that item. With the award kind properly resolved, there is no query to ask and the result is false.

The error also runs the other way. Take row.type 7 and an award of type "yard" with itemID 2, where HasScene(2) is true and HasThing(2) is false. Today the answer is false, so the scene looks available although the player has it. Asking HasScene gives true. This matters to the player because a special tile sets isSoldOut from IsOwned, and the store panel consults the same function, so one wrong answer can block a sale or offer a useless one.

The smallest remedy is to add the missing cases to the existing switch. I prefer to separate two decisions that the switch mixes: which profile query belongs to an award, and what that query says for the id. A file-local HoldingOf makes the first decision and returns a pointer to a const member function of UserInfo, or null for awards that are spent and not kept. IsOwned then combines the two in one expression. Null becomes the single way to say "this can never be owned", which is the notion that the present default lacks.

HoldingOf keeps a switch, and I leave out the default label on purpose. A lookup table would be shorter, but an unlisted kind would again slide silently into whatever the fallback is, which is how the present fault stays hidden. When the switch names all sixteen members, a compiler with the usual enumeration warning can point out a seventeenth. Whether the build enables that warning still has to be checked, but the code is no worse without it.

The "inventory" text has to be tested before the switch, because after Type() it cannot be told apart from a misspelt type. I compare award.type with kAwardTypeInventory, the constant that exists for this text, instead of repeating the literal. For any other text that resolves to UnKnown I keep HasThing. Such a row is probably a configuration slip, and today it reads as a yard thing. Changing that would alter an answer for which I have no better replacement, so UnKnown shares the path of thing.

The shelf stage stays first and keeps its results. Shelf 4 still asks HasAnimal whatever the award's type text says, shelf 5 still asks HasThing, and shelf 6 still returns false. One could argue that the award kind should always win, but rows on those shelves may rely on the shelf number alone, and the fault does not lie there. I only replace the bare numbers 4, 5 and 6 with named constants, since the difference between a shelf and an award kind is exactly what a reader has to keep apart here.

UserInfoManager also offers CanGetAward, which sounds close to the opposite of IsOwned. I do not build on it. It takes an award without its row, so it knows nothing of the shelf rule, and it serves the card draw, whose idea of a refundable award may differ from the store's idea of a sold-out one. Tying the two together would make a change to one quietly change the other.

No caller has to change, because the signature and the meaning of IsOwned stay as they are, and an offer without an award still returns false before any query is chosen. The file now uses AwardType constants and member pointers of UserInfo directly, so it should include the two headers that declare them and not rely on other headers to bring them in. The ten kinds that already had their own query keep exactly that query.

A test should use shelf 7 and a profile that owns a yard thing with the same id as the award. Coin, ticket and inventory awards must then read as not owned, and so must an animal and a scene that the profile lacks. After the animal and the scene are added to the profile, both must read as owned. It is also worth pinning a plain thing and an unrecognised type text, which continue to follow HasThing, and one row each on shelves 4, 5 and 6, so that the precedence of the shelf over the award kind is recorded.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "data/AwardType.h"
 #include "data/ConfigManager.h"
 #include "data/DataAwards.h"
 #include "framework/MessageBox.h"
@@ -12,11 +13,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "profile/UserInfo.h"
 #include "profile/UserInfoManager.h"
 
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(StoreItem);
+
+namespace {
+
+// The shelves (DataStore::type) that settle ownership whatever the award's own type says.
+constexpr int SHELF_ANIMAL = 4;
+constexpr int SHELF_THING = 5;
+constexpr int SHELF_CONSUMABLE = 6;
+
+}  // namespace
 
 void StoreItem::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -44,45 +55,70 @@
     return awards.empty() ? nullptr : awards.front();
 }
 
+namespace {
+
+// A profile query: whether it holds an id of one kind.
+using Holding = bool (UserInfo::*)(int) const;
+
+// The query for what the award grants; null for what is spent instead of kept. The switch names
+// every AwardType and has no default, so that the compiler can point out a new kind.
+Holding HoldingOf(const DataAward& award) {
+    // This text names no AwardType: Type() would give UnKnown.
+    if (award.type == kAwardTypeInventory) return nullptr;
+    switch (award.Type()) {
+        case AwardType::coin:
+        case AwardType::ticket:
+            return nullptr;
+        case AwardType::chargeCover:
+            return &UserInfo::HasAccountCover;
+        case AwardType::photoFrame:
+            return &UserInfo::HasPhotoFrame;
+        case AwardType::animal:
+            return &UserInfo::HasAnimal;
+        case AwardType::yard:
+            return &UserInfo::HasScene;
+        case AwardType::tag:
+            return &UserInfo::HasTag;
+        case AwardType::tape:
+            return &UserInfo::HasTape;
+        case AwardType::Shape:
+            return &UserInfo::HasPhotoShape;
+        case AwardType::noteCover:
+            return &UserInfo::HasNoteCover;
+        case AwardType::noteBG:
+            return &UserInfo::HasNoteBg;
+        case AwardType::line:
+            return &UserInfo::HasLine;
+        case AwardType::pen:
+            return &UserInfo::HasPen;
+        case AwardType::template_:
+            return &UserInfo::HasSystemTemplate;
+        case AwardType::thing:
+        case AwardType::UnKnown:
+            break;
+    }
+    return &UserInfo::HasThing;
+}
+
+}  // namespace
+
 bool StoreItem::IsOwned(const DataStore& row) {
     auto award = AwardOf(row);
     if (!award) return false;
     const UserInfo& info = UserInfoManager::Instance()->GetUserInfo();
     int id = award->itemID;
     switch (row.type) {
-        case 4:
+        case SHELF_ANIMAL:
             return info.HasAnimal(id);
-        case 5:
+        case SHELF_THING:
             return info.HasThing(id);
-        case 6:
+        case SHELF_CONSUMABLE:
             return false;
         default:
             break;
     }
-    switch (award->Type()) {
-        case AwardType::photoFrame:
-            return info.HasPhotoFrame(id);
-        case AwardType::Shape:
-            return info.HasPhotoShape(id);
-        case AwardType::template_:
-            return info.HasSystemTemplate(id);
-        case AwardType::noteCover:
-            return info.HasNoteCover(id);
-        case AwardType::tag:
-            return info.HasTag(id);
-        case AwardType::chargeCover:
-            return info.HasAccountCover(id);
-        case AwardType::noteBG:
-            return info.HasNoteBg(id);
-        case AwardType::tape:
-            return info.HasTape(id);
-        case AwardType::line:
-            return info.HasLine(id);
-        case AwardType::pen:
-            return info.HasPen(id);
-        default:
-            return info.HasThing(id);
-    }
+    Holding holds = HoldingOf(*award);
+    return holds && (info.*holds)(id);
 }
 
 void StoreItem::AskToBuy(const std::string& title, const std::string& text, std::function<void()> after) {
